The melee enemy's health bar only gets shorter as health drops. It does not tell the player that the next car contact or the next sword blow would be lethal, although those two cases have different thresholds. Please make the bar's colour show this: orange when one more car contact would kill the enemy, and red when one more sword blow would. An enemy placed in the scene with little health should show the colour from the start. Above both levels the bar keeps the colour the scene gave it, and its alpha is always kept. Damage and death rules must not change.

The present `lose` subtracts the points and hands `healthPoints / kFullBar` to the bar. That length is the player's only hint, and it hides the rule in `deathTest`: a car contact kills when 1 point or less is left, while any other contact needs 0.5 or less. Since a car costs 5 points and the sword costs 1, the health at which the next contact is lethal differs a lot between the two.

Both warning levels follow from numbers that are already here. A car kills from 6 points, because 6 less 5 leaves 1, and a sword blow kills from 1.5 points, because 1.5 less 1 leaves 0.5. I could write 6 and 1.5 directly next to the colours, but then a later change to a damage value or a death limit would make the warning wrong without anyone noticing. So I give the damage values and the two limits names, use those names in `onContact` and `deathTest`, and compute the warning levels from them. The values themselves stay the same, so the damage and death rules do too.

The tornado gets no colour of its own. It costs 25 points and a full bar is 10, so it is lethal at any health the bar can show, and a warning for it would always be on. Its damage still gets a name, so that the three contact kinds read alike.

An alternative is a smooth blend from the scene's colour to red. That would need the scene's colour to be remembered, because blending from the already tinted colour at every hit would drift. It would also say no more than the length already says. Two fixed steps carry new information and need no extra state: above 6 points the helper returns without touching the bar, so the scene's colour survives simply because nothing has overwritten it. `lose` only subtracts the positive amounts that `onContact` passes, so these contacts never have to bring the old colour back. If other code raises `healthPoints` later, the warning colour would stay, and that still has to be checked if healing is ever introduced.

Some values show the effect. An enemy with 10 points that meets a car drops to 5. Today the bar is half full in its old colour; with the new code it is half full and orange, because 5 is not above 6 but is above 1.5. An enemy with 2 points that takes a sword blow drops to 1 and survives. Today the bar shows a tenth in its old colour; with the new code the same tenth is red, since another blow leaves 0, which is lethal.

The colour is also needed in `Start`. Otherwise an enemy placed with 6 points or less would look safe until its first hit, which is exactly when the warning matters. `healthPoints` defaults to 1, so an enemy whose scene does not set it starts with a red bar, which is correct, because one blow does kill it. I leave the fill amount alone in `Start`, since the length shown before the first hit is a separate matter. `HealthReduse` may be empty, so both places check the pointer before using the bar.

The colour is written to `Image::color`, which is a public field. I keep its alpha, so a bar that the scene makes translucent stays translucent. The renderer probably multiplies this colour with the sprite, so a strongly coloured bar sprite would show a darker mix rather than pure orange or red; that should be checked on the real art.

A test should pin down the boundaries on both sides: a sword blow from 8 to 7 leaves the scene's colour, from 7 to 6 gives orange, from 3 to 2 is still orange, and from 2.5 to 1.5 gives red. It should also start an enemy at 6 points and expect orange before any contact, use a bar with an alpha of 0.5 and expect that alpha afterwards, and run a contact with no bar assigned. Finally, a car contact from 6 should still schedule `destory`, and a sword blow from 2 should not.

@@ -3,7 +3,9 @@
  * a delayed death. OnTriggerEnter passes the object to onContact, which subtracts points through
  * lose, schedules animplay and then runs deathTest, so the test sees the reduced health. deathTest
  * alters the body or collider at once but leaves the animation and removal to destory, a second
- * later. EnemyController reads healthPoints to decide whether the enemy may punch.
+ * later. EnemyController reads healthPoints to decide whether the enemy may punch. The health bar's
+ * colour warns which contact would be lethal next; its levels follow from the damage and death
+ * limits below.
  */
 #include "game/enemies/DetectCollision.h"
 
@@ -24,35 +26,66 @@
 namespace {
 constexpr float kFullBar = 10;
 constexpr const char* kCarKiller = "CarKiller";
+
+// What one contact of each kind costs.
+constexpr float kSwordDamage = 1;
+constexpr float kTornadoDamage = 25;
+constexpr float kCarDamage = 5;
+
+// Health at or below which a contact is death: with a car, and with anything else.
+constexpr float kCarDeath = 1;
+constexpr float kDeath = 0.5f;
+
+// Health at or below which one more car (6) or one more sword blow (1.5) is death. The tornado has
+// no level of its own: it kills even from a full bar.
+constexpr float kCarKillsNext = kCarDeath + kCarDamage;
+constexpr float kSwordKillsNext = kDeath + kSwordDamage;
+constexpr Color kCarKillsColor{1, 0.6f, 0, 1};
+constexpr Color kSwordKillsColor = Color::red();
+
+// Above both levels the bar is left in the scene's colour; the scene's alpha is always kept.
+void colourBar(Image& bar, float health) {
+  if (health > kCarKillsNext) return;
+  const float alpha = bar.color.a;
+  bar.color = health <= kSwordKillsNext ? kSwordKillsColor : kCarKillsColor;
+  bar.color.a = alpha;
+}
 }  // namespace
 
-void DetectCollision::Start() { anim = getComponent<Animator>(); }
+void DetectCollision::Start() {
+  anim = getComponent<Animator>();
+  // An enemy placed with little health shows the warning before its first hit.
+  if (auto* bar = HealthReduse.get()) colourBar(*bar, healthPoints);
+}
 
 void DetectCollision::OnTriggerEnter(Collider& other) { onContact(other.gameObject()); }
 
 // Health is not clamped here: a tornado takes 10 down to -15, and the bar is handed -1.5.
 void DetectCollision::lose(float points) {
   healthPoints -= points;
-  if (auto* bar = HealthReduse.get()) bar->setFillAmount(healthPoints / kFullBar);
+  if (auto* bar = HealthReduse.get()) {
+    bar->setFillAmount(healthPoints / kFullBar);
+    colourBar(*bar, healthPoints);
+  }
 }
 
 // The three kinds are tested one after another on the same object, then the death test.
 void DetectCollision::onContact(GameObject& other) {
   if (other.name() == "sword") {
     Debug::Log("Hit");
-    lose(1);
+    lose(kSwordDamage);
     Invoke("animplay", 0.1f);
   }
   if (other.name() == "Tornado") {
     Debug::Log("Tornado Hitting ");
-    lose(25);
+    lose(kTornadoDamage);
     Invoke("animplay", 0.6f);
     // Carried along by the tornado's spinning part, when the tornado has one.
     if (GameObject* spinner = GameObject::find("Rotate ")) transform().setParent(&spinner->transform());
   }
   if (other.compareTag(kCarKiller)) {
     Debug::Log("carHitting");
-    lose(5);
+    lose(kCarDamage);
     Invoke("animplay", 0.2f);
   }
   deathTest(other);
@@ -62,10 +95,10 @@
   // A car kills at a higher threshold than the rest: 6 points less a car's 5 leaves 1, which is
   // death, while a sword blow from 2 to 1 is survived. This case comes first because 0 after a car
   // hit meets both conditions, and here the capsule stays.
-  if (healthPoints <= 1 && other.compareTag(kCarKiller)) {
+  if (healthPoints <= kCarDeath && other.compareTag(kCarKiller)) {
     if (auto* body = getComponent<RigidBody>()) body->setIsKinematic(true);
     Invoke("destory", 1);
-  } else if (healthPoints <= 0.5f) {
+  } else if (healthPoints <= kDeath) {
     destroy(getComponent<CapsuleCollider>());
     Invoke("destory", 1);
   }
